The layer tests check the limits of a vertical QMScrollLayer, but never drag one. Cover a vertical layer under the finger: it should stop at its lower limit, and a slanted drag should move it only vertically, so that a mix-up of axes is caught.

The drag checks that end just before the paging test read getPositionX, so they describe a layer that moves sideways. QMScrollLayer serves both directions through one set of touch handlers and picks the coordinate from its m_horizontal flag. A handler that reads x where it should read y could therefore satisfy those horizontal checks and still break a vertical layer. I want a test that puts a finger on a vertical layer and reads the container's position.

Each drag needs the same sequence: a touch that begins, a frame, a move and another frame. The fixture has place for positioning a layer but nothing for a gesture, so I add a small drag helper beside it. It leaves the finger down, because the position has to be read before a release can start a glide. The test then decides itself when to lift the finger. I leave the existing tests on their direct injection calls, since some of them need a move and a release in the same frame.

With a view 100 high and content 150 high, the lower limit is 100 - 150 = -50. A drag from y 190 to y 110 covers 80 points, so the container must stop at -50. I hold the finger for 30 frames before the release, which is half a second. That makes about 160 points per second, well under the kSwipeSpeed of 500, so no glide should disturb the next step.

The second drag goes from (150, 120) to (190, 150), which is 40 points across and 30 up. The container must end at y -20 with its x unchanged. If the handler took the horizontal distance by mistake, y would be -10, so the two unequal distances tell the axes apart. I record x before the first drag and compare against that value, because the test is about x staying put and not about where the container is placed at first.

@@ -70,6 +70,15 @@
         layer->setPosition(Point(100, 100));
         scene->addChild(layer);
         return layer;
+    }
+
+    // Puts a finger down and moves it one frame later. It stays down, so no glide has begun yet.
+    void drag(int id, Point from, Point to)
+    {
+        injectTouchBegan(id, from.x, from.y);
+        frames(1);
+        injectTouchMoved(id, to.x, to.y);
+        frames(1);
     }
 
     Scene* scene = nullptr;
@@ -153,6 +162,26 @@
     EXPECT_NEAR(layer->getContainer()->getPositionX(), -200, 5);
 }
 
+TEST_F(LayersTest, VerticalLayerFollowsOnlyTheVerticalPartOfADrag)
+{
+    QMScrollLayer* layer = place(QMScrollLayer::verticalScrollLayerWithSize(Size(200, 100), -128, nullptr, false));
+    layer->getContainer()->setContentSize(Size(200, 150));
+    frames(1);
+    float x = layer->getContainer()->getPositionX();
+
+    // 80 points down, but the lower limit is 100 - 150 = -50.
+    drag(1, Point(150, 190), Point(150, 110));
+    EXPECT_EQ(layer->getContainer()->getPosition(), Point(x, -50)) << "clamped";
+    // Held for half a second, so the release is too slow for a swipe.
+    frames(30);
+    injectTouchEnded(1, 150, 110);
+    frames(1);
+
+    // 40 points across and 30 up: only the 30 count.
+    drag(2, Point(150, 120), Point(190, 150));
+    EXPECT_EQ(layer->getContainer()->getPosition(), Point(x, -20));
+}
+
 TEST_F(LayersTest, PagingSnapsToPagesAndIndicatorsFollow)
 {
     QMPagingLayer* layer = QMPagingLayer::pagingLayerWithSize(Size(200, 100), -128, "dot_off.png", "dot_on.png", 6, 0);
